The restore tests cover backup sets in rollback mode and in WAL mode, but the WAL sets are always closed cleanly, so each .mdb is complete on its own. A set left by a program that was cut off, with its content still only in the -wal beside each file, is never restored. A restore that ignored the -wal would pass unnoticed and lose the user's fees in practice. Please cover such a set too, both in the ordinary backup folder and on a read-only disk. The value typed before the backup must come back, and the set's files must stay untouched.

The suite runs on a bool: false leaves the set as the backup made it, true opens every .mdb of the set, runs `PRAGMA journal_mode = WAL` and closes the file again. That close decides what the WAL run can prove. When the last connection to a WAL database closes normally, SQLite checkpoints the -wal into the main file and deletes it. The restore therefore meets files whose header says WAL but whose content is entirely in the .mdb.

The program promises more than that. The contract of `OpenDatabase` says that a read-only opening reads the file with the changes its -wal holds, whatever link reached it, and that nothing is made beside the file. The restore is where a mistake in that promise would hurt most, because it replaces the user's sessions with what it reads. Neither value of the bool puts a -wal in front of it, so I want a third state of the set.

In that state, the -wal has to matter. If I merely left a -wal next to a complete .mdb, a reader that skipped it would still find the right rows and the test would pass for the wrong reason. Changing one value in WAL mode would work in principle, but it ties this test to the table and column names inside the backup files, which are the backup's business. I prefer a way that knows nothing of the schema: the .mdb holds no table at all, and everything is in the -wal.

SQLite can produce exactly that. I rename the set's file aside, create a new database at its old path, switch that to WAL mode and copy the whole content into it with the online backup API. Switching an empty database to WAL writes its first page to the main file, and the copy that follows goes to the -wal. This is also a realistic state: it is what remains when a program has written a new WAL file and is cut off before any checkpoint.

Three details of SQLite need care. The backup API refuses a WAL destination whose page size differs from the source, so the new file takes the page size read from the old one. Automatic checkpoints are turned off, so that the amount of content makes no difference. Finally, a normal close would merge the -wal again, so `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set before closing.

A close without a checkpoint also leaves the -shm file. I remove it. It is only an index that SQLite rebuilds from the -wal, and a set copied to another disk may well come without it. Removing it also sharpens the existing comparison: if the restore opened the file in the ordinary way, SQLite would have to create a -shm beside it, and that would show in the file lists held by `FileState` if it were still there afterwards.

Take a set file with ten pages of 4096 bytes. Under the present WAL branch the restore sees a .mdb of 40960 bytes and no -wal, so a reader that ignores a -wal still gets 11 for `S1`. In the new state the .mdb is 4096 bytes and the -wal is 32 + 10 × (4096 + 24) = 41232 bytes. A reader that ignores the -wal finds a database without tables, the restore cannot reach its closing message, and the test fails. A correct reader brings back 11 as before.

The helper should not trust this construction blindly, since a different SQLite build or a mistake in the order of the pragmas could quietly merge the content. It therefore asserts at the end that the .mdb is exactly one page long and that the -wal exists. If either is wrong, the failure points to the preparation of the set, and the restore is not blamed for it.

The parameter becomes an enum class, because a second bool would allow a combination that means nothing, and a number would not explain itself. The existing WAL branch keeps its statements and only its condition changes. The case names `Rollback` and `Wal` stay as they are, so anyone who filters on them still gets the same runs, and `TablesInWal` joins them.

Both tests then need no new expectations. `LeavingItsFilesAsTheyWere` compares every file of the folder, so the -wal files come under the check on bytes and time. `FromAReadOnlyDisk` copies every file of the folder, not just the .mdb files, so each -wal travels with its database, and the restore then reaches both through the symlink. I say so in a comment there, because narrowing that list to `*.mdb` would look harmless and would leave the copied set without any table.

The helper uses ASSERT macros, which only return from the function they stand in. The call from `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a half-prepared set stops the preparation at once. The file set aside goes into the program folder and not into `backup`, and it is deleted before the test body runs, so it never appears in a file list that the tests compare.

What the new runs pin down is that the value 11 and the session name Main come back from content that exists only in the -wal, with no file of the set changed, added or removed. This should hold with the program as it stands, given what the read-only opening promises. I leave out a damaged or partly written -wal: what the restore ought to do there is a separate question, and this case is about committed content that simply has not been merged yet.

@@ -1,4 +1,5 @@
-// The restore reads the backup set without changing it, and reads a set on a read-only disk.
+// The restore reads the backup set without changing it, and reads a set on a read-only disk, whether the
+// set's content is in its .mdb files or still in the -wal beside each.
 #include "userdata/BackupFixture.h"
 #include "support/ReadOnlyDisk.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
+// How the program that last wrote the set's files left them.
+enum class Journal {
+    Rollback,     // as the backup makes them
+    Wal,          // in WAL mode and closed in good order: each .mdb is complete on its own
+    TablesInWal,  // in WAL mode and cut off before a checkpoint: the content is only in the -wal
+};
+
+// Makes the database `path` anew in WAL mode with its whole content in the -wal beside it; the .mdb keeps
+// one page that knows of no table. `aside` is a free path for the old file meanwhile.
+void leaveTablesInWal(const QString& path, const QString& aside)
+{
+    ASSERT_TRUE(QFile::rename(path, aside));
+    sqlite3* full = nullptr;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(aside).constData(), &full), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(full, "PRAGMA page_size", -1, &query, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const int pageSize = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    // SQLite copies into a WAL file only from a file of the same page size.
+    const QByteArray pragmas = "PRAGMA page_size = " + QByteArray::number(pageSize) +
+                               "; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0";
+    ASSERT_EQ(sqlite3_exec(raw, pragmas.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_backup* copy = sqlite3_backup_init(raw, "main", full, "main");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_backup_finish(copy), SQLITE_OK);
+    // Closing would otherwise write the -wal back into the .mdb and delete it.
+    int kept = 0;
+    ASSERT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    sqlite3_close(raw);
+    sqlite3_close(full);
+    ASSERT_TRUE(QFile::remove(aside));
+    // Only SQLite's index of the -wal, which a copied set may come without.
+    QFile::remove(path + "-shm");
+    ASSERT_EQ(QFile(path).size(), pageSize);
+    ASSERT_TRUE(QFile::exists(path + "-wal"));
+}
+
 // A backup set of one session, Main (DATA0001), whose session and table are gone from the database since.
-class RestoreReadsTheSet : public BackupTest, public ::testing::WithParamInterface<bool> {
+class RestoreReadsTheSet : public BackupTest, public ::testing::WithParamInterface<Journal> {
 protected:
     // Builds a backup set holding Main with S1 of 99213 at 11, then drops Main's table and session
-    // row, so the restore alone must bring them back. When the parameter is true, every .mdb of
-    // the set is switched to WAL mode first.
+    // row, so the restore alone must bring them back. Every .mdb of the set is then brought into
+    // the state the parameter names.
     void SetUp() override
     {
         BackupTest::SetUp();
@@ -35,8 +77,8 @@
         // Keeps only the session on DATA0000, which is why the restore must leave exactly Default
         // and Main.
         db().Execute("DELETE FROM SESSIONS WHERE SESTAB <> 'DATA0000'");
-        // The set's files as a program that opened them in WAL mode leaves them.
-        if (GetParam())
+        // The set's files as a program that opened them in WAL mode and closed them leaves them.
+        if (GetParam() == Journal::Wal)
             for (const QString& name : QDir(programFile("backup")).entryList({"*.mdb"}, QDir::Files)) {
                 sqlite3* raw = nullptr;
                 ASSERT_EQ(sqlite3_open(QFile::encodeName(backupFile(name)).constData(), &raw), SQLITE_OK);
@@ -45,6 +87,9 @@
                 ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
                 sqlite3_close(raw);
             }
+        if (GetParam() == Journal::TablesInWal)
+            for (const QString& name : QDir(programFile("backup")).entryList({"*.mdb"}, QDir::Files))
+                ASSERT_NO_FATAL_FAILURE(leaveTablesInWal(backupFile(name), programFile("aside.mdb")));
     }
     void TearDown() override
     {
@@ -88,6 +133,7 @@
 TEST_P(RestoreReadsTheSet, FromAReadOnlyDisk)
 {
     ReadOnlyDisk disk;
+    // Every file, not the .mdb alone: a -wal may hold all the content of its .mdb.
     for (const QString& name : QDir(programFile("backup")).entryList(QDir::Files))
         disk.put(backupFile(name), name);
     ASSERT_TRUE(QDir(programFile("backup")).removeRecursively());
@@ -102,8 +148,14 @@
     EXPECT_EQ(setFiles(disk.path()), before);
 }
 
-// Each test runs twice: on files in rollback mode and on files in WAL mode.
-INSTANTIATE_TEST_SUITE_P(Journals, RestoreReadsTheSet, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Wal" : "Rollback"); });
+// Each test runs three times: on files in rollback mode, on files in WAL mode, and on files whose
+// content is only in the -wal.
+INSTANTIATE_TEST_SUITE_P(Journals, RestoreReadsTheSet,
+                         ::testing::Values(Journal::Rollback, Journal::Wal, Journal::TablesInWal),
+                         [](const auto& info) {
+                             return std::string(info.param == Journal::Rollback ? "Rollback"
+                                                : info.param == Journal::Wal    ? "Wal"
+                                                                                : "TablesInWal");
+                         });
 
 }  // namespace
